The desktop helper can wait for a message box and print its text with `box-text`, but it cannot answer the box. The box stays open, so a test cannot follow what a program does after the user presses a button. Please add a `box-press TITLE BUTTON` command, where BUTTON is `ok`, `cancel`, `yes` or `no`. It should wait for the box as `box-text` does, press the button and return 0 once the box has closed. It should exit with 1 if no box shows, the box lacks that button or it does not close, and with 2 for an unknown button name.

`print_box_text` polls `FindWindowW` for a window of class `#32770` with the given title, up to 2000 times with a 10 ms sleep. When it finds one, it reads control 0xFFFF, writes the text as UTF-8 and returns 0. Nothing is ever sent to the box, so it is still open when the helper exits. A program that calls `MessageBoxW` stays blocked in that call, and a test can then check only the wording of the question, not what the program does with the answer.

The helper already finds the box by title, so the answer belongs here as another command. I keep it separate from `box-text` instead of making `box-text` close the box. A test that reads the text today gets a box that remains open afterwards, and it may rely on that. With two commands, a test can read the text first and then press a button on the same box.

Both commands need the same wait, so I move the polling loop into `wait_for_box`, which returns the window handle, or `nullptr` after the 2000 tries. `print_box_text` then returns 1 for `nullptr` and otherwise does what it does now: the same control, the same buffers, the same output and the same 0. `box-text` still reads the box as soon as the window is found.

For the press itself I post `WM_COMMAND` to the box, with the button's ID and handle, which is the notification a button sends to its dialog when it is clicked. Posting `BM_CLICK` to the button is the obvious alternative, but that goes through simulated mouse handling in the button and can depend on which window is active. A posted message also returns at once, whereas a sent one would hold the helper until the other program had handled it. The message simply waits in the queue until the box's message loop picks it up.

There is one timing trap. `FindWindowW` can return the dialog while it is still being set up. A message box is probably built from a template that holds every possible button, and the unwanted ones are dropped before the box is shown. If I looked for the button too early, I could find a "no" button that the finished box does not offer. So `press_box_button` first waits up to 5 s for `IsWindowVisible`, and only then calls `GetDlgItem`. If the button is missing, it returns 1 without posting anything, so a test that presses the wrong button fails instead of closing the box in some other way.

After the post I poll `IsWindow` for up to 5 s and return 0 only when the box is gone. Without that wait, a test that goes straight on to look for a second box with the same title could find the first one again. If the box is still there after 5 s, the status is 1, because the press had no effect that a test can build on.

The button is given by name, since a name reads better in a test than a number. `button_id` maps `ok`, `cancel`, `yes` and `no` to `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, and returns 0 for anything else, which is not the ID of any of these buttons. In `wmain`, an ID of 0 falls through to the usage message and status 2. A misspelt name therefore fails at once instead of after a 20 s wait, and its status differs from that of a box that never showed.

Take `desktop_helper.exe box-press Question yes`. At present `argc` is 4 and no branch matches: the first two want exactly three arguments, and the last one wants `hidden-station`. The helper prints the usage line and returns 2. With the new branch, `button_id` gives `IDYES`, which is 6, the box gets `WM_COMMAND` with 6 in the low word, and the helper returns 0 once the window is gone. `desktop_helper.exe box-press Question maybe` prints the usage and returns 2 both before and after, although the usage now lists the new command. `desktop_helper.exe box-text Question` has `argc` 3 and takes the same branch as today.

The comment at the top and the usage string both list the commands, so both need the new one. A test should show a yes/no box, press `no`, and check that the program under test sees `IDNO` and that the helper returns 0. A second should press `cancel` on that kind of box, expect 1, and check that the box is still open. A third should pass an unknown name and expect 2 without a wait.

@@ -3,6 +3,9 @@
 //   desktop_helper.exe window TITLE        shows a top-level window with the title until killed
 //   desktop_helper.exe box-text TITLE      waits up to 20 s for a message box with the title and
 //                                          prints its text (UTF-8); exit status 1 if none showed
+//   desktop_helper.exe box-press TITLE BUTTON
+//                                          waits for the box likewise, presses its BUTTON (ok, cancel,
+//                                          yes or no) and waits until it closes; exit status 1 if it fails
 //   desktop_helper.exe hidden-station PROGRAM ARGS...
 //                                          runs PROGRAM on a window station of its own, which no
 //                                          user sees (as a service's), with this helper's standard
@@ -28,16 +31,45 @@
   return 0;
 }
 
+// The message box with the title, or nullptr if none shows within 20 s.
+HWND wait_for_box(const wchar_t* title) {
+  for (int i = 0; i < 2000; ++i) {
+    if (HWND box = FindWindowW(L"#32770", title)) return box;
+    Sleep(10);
+  }
+  return nullptr;
+}
+
 int print_box_text(const wchar_t* title) {
-  for (int i = 0; i < 2000; ++i) {
-    if (HWND box = FindWindowW(L"#32770", title)) {
-      wchar_t text[1024] = {};
-      GetDlgItemTextW(box, 0xFFFF, text, 1024);  // the static control of a message box's text
-      char utf8[4096] = {};
-      WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-      std::fputs(utf8, stdout);
-      return 0;
-    }
+  HWND box = wait_for_box(title);
+  if (box == nullptr) return 1;
+  wchar_t text[1024] = {};
+  GetDlgItemTextW(box, 0xFFFF, text, 1024);  // the static control of a message box's text
+  char utf8[4096] = {};
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+  std::fputs(utf8, stdout);
+  return 0;
+}
+
+// The ID of a message box's button by its name, or 0 if the name is unknown.
+int button_id(const wchar_t* name) {
+  if (std::wcscmp(name, L"ok") == 0) return IDOK;
+  if (std::wcscmp(name, L"cancel") == 0) return IDCANCEL;
+  if (std::wcscmp(name, L"yes") == 0) return IDYES;
+  if (std::wcscmp(name, L"no") == 0) return IDNO;
+  return 0;
+}
+
+int press_box_button(const wchar_t* title, int id) {
+  HWND box = wait_for_box(title);
+  if (box == nullptr) return 1;
+  // Until the box is visible, it may still hold buttons that it will not offer.
+  for (int i = 0; i < 500 && !IsWindowVisible(box); ++i) Sleep(10);
+  HWND button = GetDlgItem(box, id);
+  if (button == nullptr) return 1;
+  if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button))) return 1;
+  for (int i = 0; i < 500; ++i) {
+    if (!IsWindow(box)) return 0;
     Sleep(10);
   }
   return 1;
@@ -82,7 +114,12 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"window") == 0) return show_window(argv[2]);
   if (argc == 3 && std::wcscmp(argv[1], L"box-text") == 0) return print_box_text(argv[2]);
+  if (argc == 4 && std::wcscmp(argv[1], L"box-press") == 0) {
+    if (int id = button_id(argv[3])) return press_box_button(argv[2], id);
+  }
   if (argc >= 3 && std::wcscmp(argv[1], L"hidden-station") == 0) return run_on_hidden_station(argc, argv);
-  std::fputs("usage: desktop_helper.exe window TITLE | box-text TITLE | hidden-station PROGRAM ARGS...\n", stderr);
+  std::fputs("usage: desktop_helper.exe window TITLE | box-text TITLE | box-press TITLE ok|cancel|yes|no | "
+             "hidden-station PROGRAM ARGS...\n",
+             stderr);
   return 2;
 }
